The money tests barely cover currency conversion. Converting an amount, converting leva held as a double and choosing the currency by date share one slot with the rate constants, each with one to three inputs. Negative amounts, exact halves and results past the range limit go unchecked there, and the unit price table cannot express a refused conversion. The sign operations of Decimal and the VAT rate have no check either. Please cover these cases, pin the changeover to 1 January 2026, and keep the present checks, because a wrong conversion would misstate a household's bill.

The slot ratesAsDoublesAreTheDecimalLiterals does more than its name says. It starts by comparing withVat and levaPerEuro, read as doubles, with the literals 1.2 and 1.95583. It then goes on to levaToEuro, three calls of Money::convert and two calls of currencyOn. A failure in any of these is reported under the name of the rate constants, and because a failed QCOMPARE returns from the slot, the checks after it do not run.

The inputs are also thin. levaToEuro is called there with 1.95583 only, which gives 1.0. That input says little about rounding to the cent, since the quotient is already a whole euro. The three convert calls use 8,64 leva, one euro and 0,27 leva, all of them positive and far from the limit. The documented behaviour of convert is wider than that: halves go away from zero, an amount that stays in its currency comes back as it is, and a result outside the range gives no value.

I want convert to have its own table, with one row per rule and a column for the number of decimals. The three present calls become rows with the same inputs and the same expected counts, so no check is lost. Their expected values are currently wrapped in std::optional; in the table they become plain millionth counts passed through millionthsOf, which the opening comment already describes as flattening an empty optional to none. A refusal then fits in the same column as a result.

The most useful new row is an exact half. Multiplying 0,5 euro by 1,95583 gives 0,977915 leva, which at five decimals lies exactly between 0,97791 and 0,97792. Rounding away from zero gives 0,97792, that is 977'920 millionths. The negative row expects -977'920. An implementation that rounds halves towards positive infinity would pass the first row and fail the second, while none of the three present convert calls can tell the two apart.

The other direction deserves an ordinary amount as well. 100 leva divided by 1,95583 is about 51,129, so two decimals give 51,13 and no decimals give 51. Converting 51,13 euro back gives 100,0015879 leva, which is 100,00 at two decimals. This shows both directions on a figure that a reader can check by hand, and it uses the decimals argument with one value, nought, other than those in the present calls.

For an amount that keeps its currency, 0,27 with two decimals cannot show whether convert rounds, because 0,27 has only two decimals to begin with. I add 0,123456 euro to euro with two decimals and expect 123'456 millionths. The header promises the amount itself where the currencies are the same, and the unit price table already expects a euro price kept with six decimals, so this expectation rests on the stated contract.

At the limit there are two different outcomes. largestMillionths stands for 10^12 units, and that many euro would be almost twice as many leva, so the conversion must be refused and the row expects none. The same number of leva is a legitimate amount in euro: 10^12 divided by 1,95583 is 511291881196,218…, which is 511291881196,22 to the cent. The successful row matters as much as the refused one, because a check that rejected large inputs instead of large results would otherwise go unnoticed.

convertsUnitPrices needs a small change before it can hold a refusal. At present it stores the optional, runs QVERIFY(result) and only then compares millionths. For the largest euro price in leva, convertUnitPrice has no value to return, so the present body stops at QVERIFY whatever the row expects. Comparing millionthsOf of the result with the column accepts none where the row asks for it. In a row that expects a price, an empty result still fails, because none differs from every such price, so the check is no weaker. The comment saying that every row expects a value has to change along with it.

I also add a negative unit price there. -0,16 leva must give -0,08181 euro, the mirror of the 0,16 row. The two tables remain separate because convertUnitPrice takes no decimals argument, and its fixed five decimals are part of what its rows establish.

levaToEuro gets a table of doubles rather than millionths, since it takes and returns double. Besides the present 1.95583, I use 8.64 giving 4.42, 100 giving 51.13, and their kind below zero and at nought. One stotinka is a good small case: 0.01 divided by 1.95583 is about 0.0051, so it rounds up to 0.01 instead of disappearing. I avoid inputs meant to land on a half cent, because a double cannot state such a tie dependably. The opening comment must then say that millionth counts apply to the Decimal rows.

The date checks become a slot of their own. The present pair tests 31 December 2025 as Lev and whatever euroChangeover returns as Euro. If that function and currencyOn both moved to a later day in January, the pair would still pass. Comparing euroChangeover with QDate(2026, 1, 1) closes this, and the header gives exactly that date. A day in 2020 and one in 2030 confirm that the answer holds away from the boundary. I leave an invalid QDate out, because nothing states what it should give.

isNegative, abs and negated belong next to the addition and subtraction checks, so I put a table for them just before the formatting one. Nought is the important row: it is not negative, and both its magnitude and its opposite are nought. A single millionth below nought shows that the sign is read from the count and not from a rounded value. Both ends of the range are included because the range is symmetric, so negating one end must give the other.

After the moves, the rates slot contains only what its name promises, which leaves room for vatRate. It should read as exactly 0.2, and adding it to one unit should give withVat. These two constants are declared separately, so one could be changed without the other, and a test is a cheap way to hold them together. I use the same exact == on doubles as the neighbouring lines, because a fuzzy comparison would defeat the purpose of the slot.

I considered simply appending more QCOMPARE lines to the existing slot. That would be shorter, but it would keep the misleading name and let one failure hide the rest, whereas the _data tables report each row by its name and match how the arithmetic is tested. Everything called is already declared in the money header or used in this test, so nothing outside the test has to change, and the expected figures follow from the documented rounding and range rules.

@@ -1,6 +1,7 @@
 /*
  * Checks Money::Decimal, a fixed-point number counted in millionths, through parsing, rounding,
- * arithmetic, formatting and conversion between lev and euro. Table rows give values as raw
+ * arithmetic, signs, formatting and conversion between lev and euro, and the day on which the
+ * currency changes. Table rows give Decimals, though not the amounts kept as doubles, as raw
  * millionth counts built with m(), so no expected figure passes through the parser or formatter
  * under test. Operations that can fail return std::optional, which millionthsOf flattens to the
  * sentinel none so that a refusal compares like any other value. The rows bound the range at
@@ -53,10 +54,17 @@
     void dividesAndRounds();
     void addsAndSubtractsWithinRange_data();
     void addsAndSubtractsWithinRange();
+    void signs_data();
+    void signs();
     void formats_data();
     void formats();
     void wholeValue_data();
     void wholeValue();
+    void convertsAmounts_data();
+    void convertsAmounts();
+    void convertsLevaKeptAsDoubles_data();
+    void convertsLevaKeptAsDoubles();
+    void changesCurrencyOnTheChangeover();
     void convertsUnitPrices_data();
     void convertsUnitPrices();
 };
@@ -311,6 +319,35 @@
     QCOMPARE(millionthsOf(m(a).minus(m(b))), difference);
 }
 
+void DecimalTest::signs_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<qint64>("magnitude");
+    QTest::addColumn<qint64>("opposite");
+
+    const qint64 largest = Decimal::largestMillionths;
+    QTest::newRow("above nought") << qint64(140'000) << false << qint64(140'000) << qint64(-140'000);
+    QTest::newRow("below nought") << qint64(-50'000) << true << qint64(50'000) << qint64(50'000);
+    // Nought has no sign, and a single millionth below it already has one.
+    QTest::newRow("nought") << qint64(0) << false << qint64(0) << qint64(0);
+    QTest::newRow("a millionth below nought") << qint64(-1) << true << qint64(1) << qint64(1);
+    // The range is symmetric, so each end turns into the other.
+    QTest::newRow("largest") << largest << false << largest << -largest;
+    QTest::newRow("smallest") << -largest << true << largest << largest;
+}
+
+void DecimalTest::signs()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, negative);
+    QFETCH(qint64, magnitude);
+    QFETCH(qint64, opposite);
+    QCOMPARE(m(value).isNegative(), negative);
+    QCOMPARE(m(value).abs().millionths(), magnitude);
+    QCOMPARE(m(value).negated().millionths(), opposite);
+}
+
 void DecimalTest::formats_data()
 {
     QTest::addColumn<qint64>("value");
@@ -381,20 +418,80 @@
     // the very doubles of those literals, so no figure moves by a bit.
     QVERIFY(Money::withVat.toDouble() == 1.2);
     QVERIFY(Money::levaPerEuro.toDouble() == 1.95583);
-    // levaToEuro works on doubles, and 1,95583 leva comes back as exactly 1,0.
-    QCOMPARE(Money::levaToEuro(1.95583), 1.0);
-    // convert rounds to the decimals it is given: 8,64 leva at two decimals gives 4,42 euro, one
-    // euro at five decimals gives 1,95583 leva, and lev to lev leaves 0,27 unchanged.
-    QCOMPARE(Money::convert(Decimal::fromMillionths(8'640'000), Money::Currency::Lev, Money::Currency::Euro, 2),
-             std::optional(Decimal::fromMillionths(4'420'000)));
-    QCOMPARE(Money::convert(Decimal::fromMillionths(1'000'000), Money::Currency::Euro, Money::Currency::Lev, 5),
-             std::optional(Decimal::fromMillionths(1'955'830)));
-    QCOMPARE(Money::convert(Decimal::fromMillionths(270'000), Money::Currency::Lev, Money::Currency::Lev, 2),
-             std::optional(Decimal::fromMillionths(270'000)));
-    // currencyOn gives Euro from the day euroChangeover returns, and the day in the row before
-    // still gives Lev.
+    QVERIFY(Money::vatRate.toDouble() == 0.2);
+    // The factor with VAT is one and the rate, so neither constant can change alone.
+    QCOMPARE(millionthsOf(m(1'000'000).plus(Money::vatRate)), Money::withVat.millionths());
+}
+
+void DecimalTest::convertsAmounts_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<Money::Currency>("from");
+    QTest::addColumn<Money::Currency>("to");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("converted"); // `none`: refused
+
+    const Money::Currency lev = Money::Currency::Lev;
+    const Money::Currency euro = Money::Currency::Euro;
+    const qint64 largest = Decimal::largestMillionths;
+    QTest::newRow("8,64 лв.") << qint64(8'640'000) << lev << euro << 2 << qint64(4'420'000);
+    QTest::newRow("-8,64 лв.") << qint64(-8'640'000) << lev << euro << 2 << qint64(-4'420'000);
+    QTest::newRow("100 лв.") << qint64(100'000'000) << lev << euro << 2 << qint64(51'130'000);
+    QTest::newRow("100 лв. to a whole") << qint64(100'000'000) << lev << euro << 0 << qint64(51'000'000);
+    // 51,13 × 1,95583 = 100,0015879, which is 100,00 to the cent.
+    QTest::newRow("51,13 €") << qint64(51'130'000) << euro << lev << 2 << qint64(100'000'000);
+    QTest::newRow("1 €") << qint64(1'000'000) << euro << lev << 5 << qint64(1'955'830);
+    // 0,5 × 1,95583 = 0,977915 is an exact half at five decimals and goes away from zero.
+    QTest::newRow("half up") << qint64(500'000) << euro << lev << 5 << qint64(977'920);
+    QTest::newRow("half, negative") << qint64(-500'000) << euro << lev << 5 << qint64(-977'920);
+    // An amount that keeps its currency is not rounded, whatever decimals are asked for.
+    QTest::newRow("leva kept") << qint64(270'000) << lev << lev << 2 << qint64(270'000);
+    QTest::newRow("euro kept with six decimals") << qint64(123'456) << euro << euro << 2 << qint64(123'456);
+    // The limit holds for the result: 10^12 leva are 511291881196,218… euro, while 10^12 euro
+    // are more leva than a Decimal takes.
+    QTest::newRow("largest in euro") << largest << lev << euro << 2 << qint64(511'291'881'196'220'000);
+    QTest::newRow("largest in leva") << largest << euro << lev << 2 << none;
+}
+
+void DecimalTest::convertsAmounts()
+{
+    QFETCH(qint64, amount);
+    QFETCH(Money::Currency, from);
+    QFETCH(Money::Currency, to);
+    QFETCH(int, decimals);
+    QFETCH(qint64, converted);
+    QCOMPARE(millionthsOf(Money::convert(m(amount), from, to, decimals)), converted);
+}
+
+void DecimalTest::convertsLevaKeptAsDoubles_data()
+{
+    QTest::addColumn<double>("leva");
+    QTest::addColumn<double>("euro");
+
+    QTest::newRow("the rate itself") << 1.95583 << 1.0;
+    QTest::newRow("8,64 лв.") << 8.64 << 4.42;
+    QTest::newRow("100 лв.") << 100.0 << 51.13;
+    QTest::newRow("-8,64 лв.") << -8.64 << -4.42;
+    // 0,01 / 1,95583 = 0,0051… is still a cent.
+    QTest::newRow("0,01 лв.") << 0.01 << 0.01;
+    QTest::newRow("nought") << 0.0 << 0.0;
+}
+
+void DecimalTest::convertsLevaKeptAsDoubles()
+{
+    QFETCH(double, leva);
+    QFETCH(double, euro);
+    QCOMPARE(Money::levaToEuro(leva), euro);
+}
+
+void DecimalTest::changesCurrencyOnTheChangeover()
+{
+    // The day is written out, so euroChangeover and currencyOn cannot move together unnoticed.
+    QCOMPARE(Money::euroChangeover(), QDate(2026, 1, 1));
+    QCOMPARE(Money::currencyOn(QDate(2020, 6, 15)), Money::Currency::Lev);
     QCOMPARE(Money::currencyOn(QDate(2025, 12, 31)), Money::Currency::Lev);
     QCOMPARE(Money::currencyOn(Money::euroChangeover()), Money::Currency::Euro);
+    QCOMPARE(Money::currencyOn(QDate(2030, 6, 15)), Money::Currency::Euro);
 }
 
 void DecimalTest::convertsUnitPrices_data()
@@ -414,6 +511,10 @@
     QTest::newRow("euro kept with six decimals") << qint64(123'456) << Money::Currency::Euro << Money::Currency::Euro
                                                  << qint64(123'456);
     QTest::newRow("leva kept") << qint64(137'200) << Money::Currency::Lev << Money::Currency::Lev << qint64(137'200);
+    QTest::newRow("-0,16 лв.") << qint64(-160'000) << Money::Currency::Lev << Money::Currency::Euro << qint64(-81'810);
+    // 10^12 euro in leva lie past the limit, so the conversion is refused.
+    QTest::newRow("largest in leva") << Decimal::largestMillionths << Money::Currency::Euro << Money::Currency::Lev
+                                     << none;
 }
 
 void DecimalTest::convertsUnitPrices()
@@ -423,11 +524,9 @@
     QFETCH(Money::Currency, to);
     QFETCH(qint64, converted);
 
-    // convertUnitPrice returns std::optional; every row expects a value, so an empty result fails
-    // the check before it is read.
-    const std::optional<Decimal> result = Money::convertUnitPrice(Decimal::fromMillionths(price), from, to);
-    QVERIFY(result);
-    QCOMPARE(result->millionths(), converted);
+    // convertUnitPrice returns std::optional; an empty result reads as none, which fails every
+    // row that expects a price.
+    QCOMPARE(millionthsOf(Money::convertUnitPrice(m(price), from, to)), converted);
 }
 
 QTEST_APPLESS_MAIN(DecimalTest)
